The price functions such as `MEDIANPRICE` and `WeightedClose` spell out their row-by-row indexing by hand in both the batch and the resumable form. The resumable ones also state their input series twice: once to count the rows that may be touched, and once inside the formula that reads them. Nothing keeps the two lists in step, so a series left out of the count could be read past its end. Each function should name its formula and its input series once, with the row limit of the resumable forms following from those series. Values, row ranges and statuses must stay as they are, and the formulas should still be called directly inside the loops.

Today the shared loops know nothing about the series behind a formula. `fillFromRowOne` and `resume` both call `formula(i)`, so the callable they receive has to capture the series and index them itself. Every price function therefore builds a small lambda whose only job is to turn a row number into two or three prices and pass them to `median`, `typical`, `height` or `weightedClose`.

In the resumable form this has a second cost, because `resume` takes the row count `n` as a separate argument. `TypicalPrice`, for example, calls `commonRows(high, {low, close, out.rows})` and then reads `high[i]`, `low[i]` and `close[i]` in the lambda. The two lists agree in all the present functions, so no current result is wrong. The agreement rests on care alone, though. If a later formula reads a series that is missing from the `commonRows` call, and that series is shorter than the others, the loop indexes a span past its end, which is undefined behaviour and may well go unnoticed.

The remedy is to let the loops index the series themselves. `resume` takes the series as a trailing parameter pack, derives `n` from `out.rows` and that same pack, and calls `formula(columns[i]...)`. Whatever the formula reads is then counted by construction, and a caller has no separate number to get wrong. `fillFromRowOne` gets the same shape, so a batch function and its resumable counterpart read almost alike.

I keep one difference between the two loops. `fillFromRowOne` still receives its count from the caller, which passes `prices.rows()`, the length of the close. The series of a `Prices` are documented as having one length, so a minimum over the columns would bring nothing there, and changing the bound is not part of this work. It also still starts at row 1 and leaves row 0 of `out` alone.

The formulas need some thought, because passing them on directly changes what the compiler sees. `median` and `height` are both plain functions of type `double(double, double)`. Passed by name, they would decay to the same pointer type and share one instantiation of each loop. Unless the optimiser clones or inlines that instantiation, every row would then go through an indirect call. The present lambdas avoid this because each has its own type.

I therefore turn the four formulas into `constexpr` lambdas at namespace scope. Each has a distinct type, so each loop is instantiated per formula and calls it directly, as happens now. A template parameter holding the function would also work for the prices, but `combine` passes a lambda that captures another callable, so it would need a second way in. Ordinary callable arguments serve both cases with one signature.

`combine` becomes simpler too. Its lambda now receives two values instead of a row number, applies `NullToZero` to each and forwards them to the formula it was given. The series `a` and `b` go to `resume` as columns, and `higherLead(a, b)` still supplies the first row. Null conversion has to stay in `combine` and must not move into `resume`, because the price functions deliberately pass their prices on as they are. `SPREAD` and `COMPOSITE` only hand a two-argument formula to `combine`, so they need no change.

As a worked example, take `WeightedClose` with high 12, low 8 and close 11 in some row. At present the lambda reads the three spans at `i` and calls `weightedClose(12, 8, 11)`, which gives (22 + 20) / 4 = 10.5. Under the new lines `resume` expands `columns[i]...` to the same three values in the same order, and the result is again 10.5. The arithmetic expressions are unchanged, so I expect no difference in the last digit either.

The row limit can be checked the same way. Suppose `TypicalPrice` gets a high and a low of 5 rows, a close of 3 rows and an output of 5 rows whose slot is -1. Today `commonRows` gives 3, rows 0 to 2 are written, and `finish` sets the slot to 3. With the count taken from `out.rows` and the columns, the minimum of 5, 5, 5 and 3 is still 3, so the rows and the slot come out the same. The order in which lengths are compared does not matter to a minimum.

Resumption keeps its behaviour, since `startRow` and the check for `start >= n` are untouched. With a slot of 3 and five common rows, the start is row 2, rows 2, 3 and 4 are written, and the slot becomes 5. An empty input still gives an `n` of 0, and the call answers `kNothingDone` before anything is written or the slot changes.

The order of the columns is the one new thing to watch. Because they are matched to the formula's parameters by position, swapping high and low would compile and silently negate `HIGHMINUSLOW`. That risk exists in the present calls as well, where the arguments are positional too, but the formula now stands further from them. For that reason I keep the parameter names in the formulas and pass the columns everywhere as high, low, close.

The public signatures stay as they are, so callers such as the mass index and the stops need no change. Tests should pin down a bar with distinct high, low and close for all four price functions in both forms, because equal values would hide a swapped column. A resumable case in which each input in turn is the shortest would fix the row limit, and a `SPREAD` of 5 and a null, giving 5, would confirm that null conversion still happens on the way through `combine`.

@@ -2,7 +2,8 @@
  * Derives one series per bar from the high, low and close, such as the median, typical price,
  * range or weighted close, and combines two series as a difference or a weighted sum. The batch
  * forms write rows from 1 on. The resumable forms share resume, which writes every row from
- * startRow up to the shortest of the inputs and output, then calls finish.
+ * startRow up to the shortest of the inputs and output, then calls finish. In both forms a price
+ * function names its formula and the series that the formula reads, and the loop does the indexing.
  */
 #include "indicators/price_bases.hpp"
 
@@ -12,35 +13,41 @@
 
 namespace {
 
-double median(double high, double low) {
+// The formulas are lambdas, not functions: each has a type of its own, so the loops below are
+// instantiated per formula and call it directly instead of through a pointer.
+constexpr auto median = [](double high, double low) {
   return (high + low) / 2.0;
-}
-double typical(double high, double low, double close) {
+};
+constexpr auto typical = [](double high, double low, double close) {
   return (high + low + close) / 3.0;
-}
-double height(double high, double low) {
+};
+constexpr auto height = [](double high, double low) {
   return high - low;
-}
-double weightedClose(double high, double low, double close) {
+};
+constexpr auto weightedClose = [](double high, double low, double close) {
   // The close counts twice: high 12, low 8, close 11 give (22 + 20) / 4 = 10.5.
   return (close + close + high + low) / 4.0;
+};
+
+/// Row 0 is the filler bar: whole series are formed from row 1. The formula gets one value of each
+/// column, in the order in which the columns are passed.
+template <class Formula, class... Columns>
+void fillFromRowOne(Count n, Out out, Formula formula, Columns... columns) {
+  // Row 0 keeps whatever out held, and no row at or past n is touched.
+  for (Count i = 1; i < n; ++i) out[i] = formula(columns[i]...);
 }
 
-/// Row 0 is the filler bar: whole series are formed from row 1.
-template <class Formula>
-void fillFromRowOne(Count n, Out out, Formula formula) {
-  // Row 0 keeps whatever out held, and no row at or past n is touched.
-  for (Count i = 1; i < n; ++i) out[i] = formula(i);
-}
-
-template <class Formula>
-Status resume(Count first, Count n, const Target& out, Formula formula) {
+/// The resumable counterpart: the formula gets its values in the same way.
+template <class Formula, class... Columns>
+Status resume(Count first, const Target& out, Formula formula, Columns... columns) {
+  // Counted over the very columns that the formula reads, so none is read past its end.
+  const Count n = commonRows(out.rows, {columns...});
   // startRow picks the row to write from, with first as the earliest allowed.
   const Count start = startRow(out, first);
   if (start >= n) return kNothingDone;
   // Each row depends only on its own inputs, so starting at any row gives the same values as a
   // full run.
-  for (Count i = start; i < n; ++i) out.rows[i] = formula(i);
+  for (Count i = start; i < n; ++i) out.rows[i] = formula(columns[i]...);
   return finish(out, n);
 }
 
@@ -49,8 +56,8 @@
 Status combine(View a, View b, const Target& out, Formula formula) {
   // higherLead takes the later start of a and b, and rows before it are not written. A null inside
   // the written rows counts as 0, so SPREAD of 5 and a null gives 5.
-  return resume(higherLead(a, b), commonRows(a, {b, out.rows}), out,
-                [=](Count i) { return formula(NullToZero(a[i]), NullToZero(b[i])); });
+  return resume(higherLead(a, b), out,
+                [=](double x, double y) { return formula(NullToZero(x), NullToZero(y)); }, a, b);
 }
 
 }  // namespace
@@ -58,21 +65,19 @@
 namespace CFeedkit {
 
 void MEDIANPRICE(const Prices& prices, Out out) {
-  fillFromRowOne(prices.rows(), out, [&](Count i) { return median(prices.high[i], prices.low[i]); });
+  fillFromRowOne(prices.rows(), out, median, prices.high, prices.low);
 }
 
 void TypicalPrice(const Prices& prices, Out out) {
-  fillFromRowOne(prices.rows(), out,
-                 [&](Count i) { return typical(prices.high[i], prices.low[i], prices.close[i]); });
+  fillFromRowOne(prices.rows(), out, typical, prices.high, prices.low, prices.close);
 }
 
 void HIGHMINUSLOW(const Prices& prices, Out out) {
-  fillFromRowOne(prices.rows(), out, [&](Count i) { return height(prices.high[i], prices.low[i]); });
+  fillFromRowOne(prices.rows(), out, height, prices.high, prices.low);
 }
 
 void WeightedClose(const Prices& prices, Out out) {
-  fillFromRowOne(prices.rows(), out,
-                 [&](Count i) { return weightedClose(prices.high[i], prices.low[i], prices.close[i]); });
+  fillFromRowOne(prices.rows(), out, weightedClose, prices.high, prices.low, prices.close);
 }
 
 }  // namespace CFeedkit
@@ -80,27 +85,21 @@
 namespace CTechnicalFunctions {
 
 Status MEDIANPRICE(const PriceSources& prices, Target out) {
-  const View high = prices.high.rows, low = prices.low.rows;
   // The resumable forms start at row 0 and pass the prices on as they are, with no null
   // conversion, unlike combine.
-  return resume(0, commonRows(high, {low, out.rows}), out, [=](Count i) { return median(high[i], low[i]); });
+  return resume(0, out, median, prices.high.rows, prices.low.rows);
 }
 
 Status TypicalPrice(const PriceSources& prices, Target out) {
-  const View high = prices.high.rows, low = prices.low.rows, close = prices.close.rows;
-  return resume(0, commonRows(high, {low, close, out.rows}), out,
-                [=](Count i) { return typical(high[i], low[i], close[i]); });
+  return resume(0, out, typical, prices.high.rows, prices.low.rows, prices.close.rows);
 }
 
 Status HIGHMINUSLOW(const PriceSources& prices, Target out) {
-  const View high = prices.high.rows, low = prices.low.rows;
-  return resume(0, commonRows(high, {low, out.rows}), out, [=](Count i) { return height(high[i], low[i]); });
+  return resume(0, out, height, prices.high.rows, prices.low.rows);
 }
 
 Status WeightedClose(const PriceSources& prices, Target out) {
-  const View high = prices.high.rows, low = prices.low.rows, close = prices.close.rows;
-  return resume(0, commonRows(high, {low, close, out.rows}), out,
-                [=](Count i) { return weightedClose(high[i], low[i], close[i]); });
+  return resume(0, out, weightedClose, prices.high.rows, prices.low.rows, prices.close.rows);
 }
 
 Status SPREAD(Source a, Source b, Target out) {
